Options that take a value only work when the value is a separate word. Someone who types `--size=800x600` gets no size and no error: the whole word is kept as an unknown option with an empty value. Please accept the `=` spelling for options that take a value, and report a missing value for `--size=`. Options that take no value, and the two-word spelling, should behave as before.

The `Arguments` constructor decides whether an option takes a value by looking for the complete word in `valued`. With `valued` holding `--size`, the word `--size=800x600` is not equal to any entry, so `takesValue` is false and the word is stored under its full text with an empty string. A verb that then asks for `--size` probably finds nothing and continues as if the user had never given it. That is worse than a refusal, because the user sees a result that ignores what was typed.

The constructor is the right place to solve this, because it is where words become name and value pairs. Verbs ask for options by their plain names, for instance with `args.value("--freq")`, so if the pair is stored under the plain name, they need no knowledge of the second spelling. Splitting every option at `=` would be simpler, but it would turn `--json=x` into a plain `--json` and quietly discard or misplace the `x`. I therefore split only when the text before `=` is in `valued`, and a small helper, `attachedValue`, returns the position of that `=` or `npos`. For any word where it returns `npos`, the existing `takesValue` test runs exactly as it does today.

Take the words `a.des`, `--size=800x600`, `--json` with `valued` holding `--size`. Today the options are `--size=800x600` with an empty value and `--json` with an empty value. With the new check, the first becomes `--size` with the value `800x600`, while `--json` contains no `=` and is stored as before. The positional word `a.des` is handled before either check, so a path that contains `=` but does not begin with `--` is also unaffected.

Two edge cases need a decision. The first `=` ends the name, so `--size=a=b` gives `--size` the value `a=b`; a value may well be a path or an expression with its own equals sign. A word that ends right after that `=`, such as `--size=`, carries no value. Storing an empty string there would look to a verb much like an absent option, so I set `m_error` to `option --size needs a value` and stop splitting. The following word is not taken as the value, because the `=` says that the value belongs in the same word.

A test should pin down that `--size=800x600` and the pair `--size`, `800x600` give the same value under `--size`, that `--size=a=b` keeps its second equals sign, and that `--size=` sets the error. It should also check that an unlisted `--json=x` is still stored whole and does not count as `--json`. The comment above the constructor speaks only of the next word as the source of a value, so it has to mention the attached form too.

@@ -14,7 +14,25 @@
 
 namespace tarvex::cli {
 
-// A listed option takes the next word as its value even when that word begins with "--"; an
+namespace {
+
+// Position of the "=" between a listed option and its value, as in "--size=800x600", or npos when
+// the word has no "=" or the text before it is not a listed option. The first "=" ends the name,
+// so the value may contain others.
+std::size_t attachedValue(const std::string& word, const std::vector<std::string>& valued)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const bool listed = std::find(valued.begin(), valued.end(), name) != valued.end();
+    return listed ? equals : std::string::npos;
+}
+
+} // namespace
+
+// A listed option may carry its value in the same word, after "=". Otherwise it takes the next
+// word as its value even when that word begins with "--"; an
 // unlisted option is stored with an empty value. Example: words
 // {"a.des","--size","800x600","--json"} with valued {"--size"} give positional {"a.des"} and
 // options (--size, 800x600) and (--json, "").
@@ -24,6 +42,17 @@
         const std::string& word = words[i];
         if (word.rfind("--", 0) != 0) {
             m_positional.push_back(word);
+            continue;
+        }
+        const std::size_t equals = attachedValue(word, valued);
+        if (equals != std::string::npos) {
+            const std::string name = word.substr(0, equals);
+            // "--size=" promises a value in this word, so the next word is not taken instead.
+            if (equals + 1 == word.size()) {
+                m_error = "option " + name + " needs a value";
+                return;
+            }
+            m_options.emplace_back(name, word.substr(equals + 1));
             continue;
         }
         const bool takesValue = std::find(valued.begin(), valued.end(), word) != valued.end();
